In FrameFilterSettings, integer settings and per-channel levels are handled by two separate mechanisms. The level names and their order are written out once for lookup and again for listing, and SetByName and GetByName each branch on the kind of name. IsIdentity keeps its own list of members to ignore. Adding or changing a named value therefore means editing several places that must agree.

Please describe every named value in one place, used by listing, reading and writing, and state beside each integer setting whether it counts for IsIdentity. Names, their order, conversions and results must stay exactly as they are.

The by-name access has two halves that do not share a description. Integer settings live in kIntNames, where a job key sits beside a member pointer, and FindInt searches that table. The levels have no table: ParseLevelName loops over the channels, builds the three keys for each one and returns a LevelName holding a channel index and a part number, where 0 is min, 1 is max and 2 is middle.

The split leaks into everything that uses names. SetByName and GetByName first try FindInt and return from inside that branch, then call ParseLevelName, test channel for a negative value, and translate the part number back into levelMin, levelMax or levelMiddle. The same translation is therefore written twice, with 2 as a bare constant in both functions. FrameFilterValueNames then spells out min, max and middle per channel a third time, through the key builders.

Nothing makes those places agree. If someone adds a fourth kind of level to ParseLevelName and forgets FrameFilterValueNames, the name can be set but is never listed, and whatever walks the list silently skips it. The compiler cannot notice, because each place is valid on its own. The part number is worse: an unknown value in SetByName falls through to levelMax.

IsIdentity has a smaller version of the same problem. It walks kIntNames, but it excludes depthMap, range and preserveLuminosity by comparing member pointers inside the loop. The comment above kIntNames mentions "the three it skips" without saying which ones, so a reader of the table has to go to another function to learn something that is a property of the entry.

What I want is one table that holds every name together with the value it stands for. ValueName carries the name, a pointer to a single integer member, a pointer to an integer level array, a pointer to the middle array, and a channel index. Exactly one of the three pointers is set. ValueTable builds the entries from kIntNames in order, followed by min, max and middle for each channel, and the lookup, the listing, the reader and the writer all go through it.

I keep kIntNames as the source of the integer entries instead of folding it into the new table. It is constexpr, it is easy to scan, and IsIdentity needs only the integers from it. The level names cannot simply be added there, because LevelMinKey, LevelMaxKey and LevelMiddleKey return std::wstring, so those entries need storage that owns its text. That is why ValueName holds a std::wstring and the full table is a function-local static, the same pattern FrameFilterValueNames already uses.

A std::variant over the three kinds of pointer would state the "exactly one" rule in the type. I decide against it because every use would need std::visit with a handler per kind, while only two storage types exist here, int32_t and double. With plain pointers, IsReal answers which conversion applies, and the Int member returns a reference to either the single integer or the level element. SetByName and GetByName then have two branches each, which is what the VARIANT kinds require anyway.

Int is a template on the settings type so that one definition serves both the non-const SetByName and the const GetByName. With a const object, s.*field and (s.*levels)[channel] are both const int32_t lvalues, so the conditional expression stays an lvalue and the returned reference is const. With a non-const object the same expression can be assigned to.

For IsIdentity I put a changesPixels value on IntName, true by default, and pass false for PreserveLuminosity, Range and DepthMap. The default matters: an entry added without thinking about it will make nonzero settings count as non-identity. That is the safer mistake, since settings wrongly taken for identity would probably mean a filter the user asked for is not applied. The level check that follows the loop depends on three arrays at once, so it does not belong to any single name and I leave it alone.

Take SetByName with L"levelmaxgreen" and a VT_I4 value of 200. Today FindInt fails, ParseLevelName builds the three Red keys and then the min and max keys for Green, returns channel 1 and part 1, and the last branch writes 200 to levelMax[1]. With the single table, the search stops at the LevelMaxGreen entry, whose levels pointer is levelMax and whose channel is 1. The conversion is still to VT_I4, and Int refers to levelMax[1], which becomes 200.

For the other storage type, take L"LevelMaxBlue_Middle" with the text "0.5". Today that resolves to channel 2 and part 2, converts to VT_R8 and stores 0.5 in levelMiddle[2]. The new entry has middles set, so IsReal is true, the conversion is again VT_R8, and the same element receives 0.5. GetByName then returns VT_R8 with 0.5 in both versions. Comparison covers the whole name, so LevelMaxBlue does not match the longer middle name even though it is a prefix of it.

The failure paths need the same care. A value that does not convert must return false before anything is assigned, and the single VariantChangeType call sits ahead of both assignments. An unknown name must return false, and in GetByName this must happen after VariantClear, so the caller is left with an empty value. The settings object turns a false result from these functions into error codes such as E_INVALIDARG, so those return values have to stay as they are.

The search order is also preserved: integers first in kIntNames order, then the channels in kLevelChannels order with min, max and middle, and the first case-insensitive match wins. A side benefit is that a level lookup no longer builds its keys on every call, though that is not the reason for the change. The table is initialised on first use, and C++ makes initialisation of a local static safe if two threads arrive together.

A test should walk FrameFilterValueNames, set a distinct value under each name and read it back, expecting VT_R8 for the three middle names and VT_I4 for the others. It should repeat a few names in a different letter case, and check that an unknown name returns false and leaves an empty VARIANT. For IsIdentity, setting only range to 2 must still give true, while setting only brightness to 5 must give false. Comparing the list with its expected order would pin the remaining promise, that listing stays unchanged.

@@ -1,8 +1,8 @@
 /*
- * Gives FrameFilterSettings access by name. A table maps each integer setting's job key to a
- * member pointer, and the per-channel levels are matched through the key builders of each channel.
- * Names match without regard to case. FrameFilterValueNames lists the table's names in order, then
- * min, max and middle for each channel. SetByName and GetByName go through VARIANTs: integers as
+ * Gives FrameFilterSettings access by name. One table maps every name to the member it stands for:
+ * the integer settings first, then min, max and middle for each channel. Names match without
+ * regard to case. FrameFilterValueNames lists the table's names in order.
+ * SetByName and GetByName go through VARIANTs: integers as
  * VT_I4, middle levels as VT_R8.
  */
 #include "engine/FrameFilterSettings.h"
@@ -15,15 +15,18 @@
 namespace {
 
 using IntField = int32_t FrameFilterSettings::*;
+using IntLevels = int32_t (FrameFilterSettings::*)[3];
+using RealLevels = double (FrameFilterSettings::*)[3];
 
 // Pairs a job key with the integer member it reads and writes.
 struct IntName {
     const wchar_t* name;
     IntField field;
+    bool changesPixels = true;  // false: IsIdentity does not count the value
 };
 
 // The order here is the order in which names are listed, and every entry takes part in IsIdentity
-// except the three it skips.
+// unless it is marked false.
 constexpr IntName kIntNames[] = {
     {jobkey::IsAutoLevel, &FrameFilterSettings::autoLevel},
     {jobkey::IsAutoContrast, &FrameFilterSettings::autoContrast},
@@ -42,8 +45,8 @@
     {jobkey::COLOR_BALANSE_RED, &FrameFilterSettings::balanceRed},
     {jobkey::COLOR_BALANSE_GREEN, &FrameFilterSettings::balanceGreen},
     {jobkey::COLOR_BALANSE_BLUE, &FrameFilterSettings::balanceBlue},
-    {jobkey::PreserveLuminosity, &FrameFilterSettings::preserveLuminosity},
-    {jobkey::Range, &FrameFilterSettings::range},
+    {jobkey::PreserveLuminosity, &FrameFilterSettings::preserveLuminosity, false},
+    {jobkey::Range, &FrameFilterSettings::range, false},
     {jobkey::COLOR_Y, &FrameFilterSettings::y},
     {jobkey::COLOR_U, &FrameFilterSettings::u},
     {jobkey::COLOR_V, &FrameFilterSettings::v},
@@ -57,31 +60,46 @@
     {jobkey::COLORLMS_L, &FrameFilterSettings::lmsL},
     {jobkey::COLORLMS_M, &FrameFilterSettings::lmsM},
     {jobkey::COLORLMS_S, &FrameFilterSettings::lmsS},
-    {jobkey::DepthMap, &FrameFilterSettings::depthMap},
+    {jobkey::DepthMap, &FrameFilterSettings::depthMap, false},
 };
 
-// "LevelMin<C>", "LevelMax<C>", "LevelMax<C>_Middle" for C of Red, Green, Blue.
-struct LevelName {
-    int channel = -1;
-    int part = 0;  // 0 min, 1 max, 2 middle
+// A name and the value it stands for. Exactly one of field, levels and middles is set; channel is
+// the index into the level array.
+struct ValueName {
+    std::wstring name;
+    IntField field = nullptr;
+    IntLevels levels = nullptr;
+    RealLevels middles = nullptr;
+    int channel = 0;
+
+    bool IsReal() const { return middles != nullptr; }
+    // The integer in s, const when s is. Only for a name that is not real.
+    template <class S>
+    auto& Int(S& s) const { return field ? s.*field : (s.*levels)[channel]; }
 };
 
-// Tries each channel in kLevelChannels order. channel stays -1 when no level key matches.
-LevelName ParseLevelName(std::wstring_view name)
+// Every name in listing order: kIntNames, then "LevelMin<C>", "LevelMax<C>" and
+// "LevelMax<C>_Middle" for C of Red, Green, Blue. Built once on the first call.
+const std::vector<ValueName>& ValueTable()
 {
-    for (int c = 0; c < 3; ++c) {
-        const wchar_t* ch = jobkey::kLevelChannels[c];
-        if (EqualsNoCase(name, jobkey::LevelMinKey(ch))) return {c, 0};
-        if (EqualsNoCase(name, jobkey::LevelMaxKey(ch))) return {c, 1};
-        if (EqualsNoCase(name, jobkey::LevelMiddleKey(ch))) return {c, 2};
-    }
-    return {};
+    static const std::vector<ValueName> table = [] {
+        std::vector<ValueName> t;
+        for (const IntName& n : kIntNames) t.push_back({.name = n.name, .field = n.field});
+        for (int c = 0; c < 3; ++c) {
+            const wchar_t* ch = jobkey::kLevelChannels[c];
+            t.push_back({.name = jobkey::LevelMinKey(ch), .levels = &FrameFilterSettings::levelMin, .channel = c});
+            t.push_back({.name = jobkey::LevelMaxKey(ch), .levels = &FrameFilterSettings::levelMax, .channel = c});
+            t.push_back({.name = jobkey::LevelMiddleKey(ch), .middles = &FrameFilterSettings::levelMiddle, .channel = c});
+        }
+        return t;
+    }();
+    return table;
 }
 
 // Linear search over the table; the first case-insensitive match wins.
-const IntName* FindInt(std::wstring_view name)
+const ValueName* FindValue(std::wstring_view name)
 {
-    for (const IntName& n : kIntNames)
+    for (const ValueName& n : ValueTable())
         if (EqualsNoCase(name, n.name)) return &n;
     return nullptr;
 }
@@ -96,12 +114,7 @@
     // program.
     static const std::vector<std::wstring> names = [] {
         std::vector<std::wstring> v;
-        for (const IntName& n : kIntNames) v.emplace_back(n.name);
-        for (const wchar_t* c : jobkey::kLevelChannels) {
-            v.push_back(jobkey::LevelMinKey(c));
-            v.push_back(jobkey::LevelMaxKey(c));
-            v.push_back(jobkey::LevelMiddleKey(c));
-        }
+        for (const ValueName& n : ValueTable()) v.push_back(n.name);
         return v;
     }();
     return names;
@@ -114,9 +127,7 @@
     // depthMap, range and preserveLuminosity are not counted. Any other nonzero integer makes the
     // settings non-identity.
     for (const IntName& n : kIntNames)
-        if (n.field != &FrameFilterSettings::depthMap && n.field != &FrameFilterSettings::range &&
-            n.field != &FrameFilterSettings::preserveLuminosity && this->*n.field != 0)
-            return false;
+        if (n.changesPixels && this->*n.field != 0) return false;
     // Changed levels count only when usable: min 20 with max 10 is still identity.
     for (int c = 0; c < 3; ++c)
         if (levelMin[c] > 0 || levelMax[c] < 255 || levelMiddle[c] != 1.0) {
@@ -129,25 +140,16 @@
 bool FrameFilterSettings::SetByName(const wchar_t* name, const VARIANT& value)
 {
     if (!name) return false;
-    if (const IntName* n = FindInt(name)) {
-        VARIANT tmp;
-        // A value that cannot be converted to VT_I4 leaves the setting unchanged and returns
-        // false.
-        if (FAILED(VariantChangeType(&tmp, &value, VT_I4))) return false;
-        this->*n->field = tmp.lVal;
-        return true;
-    }
-    const LevelName ln = ParseLevelName(name);
-    if (ln.channel < 0) return false;
+    const ValueName* n = FindValue(name);
+    if (!n) return false;
     VARIANT tmp;
-    if (ln.part == 2) {
-        if (FAILED(VariantChangeType(&tmp, &value, VT_R8))) return false;
-        // The middle level is stored as a double.
-        levelMiddle[ln.channel] = tmp.dblVal;
-    } else {
-        if (FAILED(VariantChangeType(&tmp, &value, VT_I4))) return false;
-        (ln.part == 0 ? levelMin : levelMax)[ln.channel] = tmp.lVal;
-    }
+    // A value that cannot be converted to the kind the name holds leaves the setting unchanged and
+    // returns false.
+    if (FAILED(VariantChangeType(&tmp, &value, n->IsReal() ? VT_R8 : VT_I4))) return false;
+    if (n->IsReal())
+        (this->*n->middles)[n->channel] = tmp.dblVal;
+    else
+        n->Int(*this) = tmp.lVal;
     return true;
 }
 
@@ -157,19 +159,14 @@
     // The caller's previous content is released first. An unknown name returns false with value
     // left empty.
     VariantClear(value);
-    if (const IntName* n = FindInt(name)) {
-        value->vt = VT_I4;
-        value->lVal = this->*n->field;
-        return true;
-    }
-    const LevelName ln = ParseLevelName(name);
-    if (ln.channel < 0) return false;
-    if (ln.part == 2) {
+    const ValueName* n = FindValue(name);
+    if (!n) return false;
+    if (n->IsReal()) {
         value->vt = VT_R8;
-        value->dblVal = levelMiddle[ln.channel];
+        value->dblVal = (this->*n->middles)[n->channel];
     } else {
         value->vt = VT_I4;
-        value->lVal = (ln.part == 0 ? levelMin : levelMax)[ln.channel];
+        value->lVal = n->Int(*this);
     }
     return true;
 }
